When an administration command fails against the private CUPS server, the exception from `admin()` says just "failed: " and the command. The tool's own explanation is thrown away, and so is its exit status. A test that stops there gives no hint whether the queue is unknown, the server is away or the option is wrong, and someone has to repeat the command by hand.

The exception should also carry the exit status and the reason the tool wrote, kept to a readable length. The text should still begin as it does today, and successful commands should behave as before.

`admin()` builds a shell command from the tool's path and the rest of the caller's text, appends ` 2>/dev/null`, and compares the result of `runShell` with 0. On any other value it throws `"failed: " + command`. Both useful facts are lost at that point: the error output goes to `/dev/null`, and the status is used in the comparison and then dropped. The tests use `admin()` to put queues into awkward states, for example with `cupsdisable vekraw` or `cupsreject vekraw`, so a failure there is a failure of the test's setup, and the exception text is the main thing there is to diagnose it with.

I send the error output to a file, `admin.err` in `dir_`, and read it back only when the command fails. The file keeps the redirect at the end of the command, exactly where `2>/dev/null` stands now. That matters because callers may write their own redirections in the command, and the final one for descriptor 2 wins today and still wins afterwards. Reading through `popen` is the obvious alternative, but it would capture standard output unless I rearranged the descriptors, and it would bypass `runShell`, which already turns the raw status into an exit status or -1.

Taking just the first line would be the shortest solution, but it is fragile for these tools. An administration tool can print a warning before the actual error, and then the exception would quote the warning and hide the cause. I therefore join the non-empty lines with ` | `, which keeps the exception on one line. A wrong option can also make a tool print its whole usage text, so I stop after five lines and mark the cut with ` ...`. The reason normally stands above the usage text, so five lines should be enough to hold it.

Suppose `cupsdisable vekraw` exits with status 1 and writes `cupsdisable: Operation failed: client-error-not-found`. Under the present lines the exception reads `failed: cupsdisable vekraw`. Under the new lines it reads `failed: cupsdisable vekraw (status 1: cupsdisable: Operation failed: client-error-not-found)`. The old text is a prefix of the new one, so a check that looks for the beginning or for a substring still holds. A check that compares the whole text would not, so that is worth a search before this goes in.

The second case is a command that the shell cannot parse, such as `lpoptions -p 'vekraw` with its quote left open. The shell gives up before it performs any redirection, so `admin.err` is neither created nor truncated. If an earlier `admin()` call had left a message there, the exception would blame the wrong command. I remove the file before each run for that reason. With a shell that exits with status 2 on a syntax error, the result is `failed: lpoptions -p 'vekraw (status 2, no error output)`, where the present lines give `failed: lpoptions -p 'vekraw`.

`runShell` gives -1 when the shell did not exit normally, and "status -1" would look like a real exit status. The new helper says "did not exit normally" for that value and prints the number for every other one. A tool that fails silently gets "no error output", so the reader knows that the message is complete and that nothing was swallowed. A missing file and an empty file both end up there, because the read loop simply finds no lines.

Success is unaffected: a zero status throws nothing, and the file is never read. The error output of a successful command stays hidden from the test log, as it is now. The extra file lives in the server's temporary directory, which the destructor removes along with everything else, so it needs no cleanup of its own. The path goes into the command in single quotes, as the socket's path already does.

A test should run a command that is bound to fail, such as `cupsdisable` on a queue that does not exist, and check that the exception starts with `failed: ` and the command and contains a non-zero status and some of the tool's words. It should not pin the exact wording, which belongs to CUPS and may vary between versions. A second check could follow that failure with an unparsable command and make sure that the first message does not reappear.

@@ -3,7 +3,8 @@
  * it. The constructor points the process environment and libcups at that directory before the
  * script starts the server there; the destructor stops the server, then removes the directory.
  * Queries use the default connection of libcups and so ask whichever server useServer() named
- * last, while admin() is tied to its own socket. SilentServer serves the tests of time limits: its
+ * last, while admin() is tied to its own socket and, when a command fails, throws with the status
+ * and the error output of the tool. SilentServer serves the tests of time limits: its
  * socket takes connections and gives no reply.
  */
 #include "cups/private_cupsd.h"
@@ -35,6 +36,33 @@
 int runShell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many lines of a tool's error output an exception repeats. A tool may print a warning before
+// the error, so one line is too few; a usage text after it can run to dozens.
+constexpr int kMaxErrorLines = 5;
+
+// Gives the error output kept in the file `path` as one line: its first lines that are not empty,
+// with " ..." after them when there are more. Empty when the file is empty or missing.
+std::string errorOutput(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines == kMaxErrorLines) return text + " ...";
+    if (lines++ > 0) text += " | ";
+    text += line;
+  }
+  return text;
+}
+
+// Says how a command failed: `rc` as runShell() gave it, then what the command wrote to the file
+// `err`.
+std::string failureDetail(int rc, const std::string& err) {
+  const std::string how = rc == -1 ? "did not exit normally" : "status " + std::to_string(rc);
+  const std::string written = errorOutput(err);
+  return written.empty() ? how + ", no error output" : how + ": " + written;
 }
 
 }  // namespace
@@ -84,10 +112,15 @@
   const std::string name = command.substr(0, command.find(' '));
   const std::string tool = serverTool(name);
   if (tool.empty()) throw std::runtime_error(serverToolMissing(name, "cups-client"));
+  // A shell that cannot parse the command never opens the file, so the output of an earlier
+  // command is removed first, lest it pass for the reason of this one.
+  const std::string err = dir_ + "/admin.err";
+  std::remove(err.c_str());
   // The rest of the command reaches the shell as written: "cupsdisable vekraw" splits into the
   // tool's name and " vekraw". Callers can therefore quote arguments or redirect output.
-  if (runShell("CUPS_SERVER='" + socket() + "' '" + tool + "'" + command.substr(name.size()) + " 2>/dev/null") != 0)
-    throw std::runtime_error("failed: " + command);
+  const int rc =
+      runShell("CUPS_SERVER='" + socket() + "' '" + tool + "'" + command.substr(name.size()) + " 2>'" + err + "'");
+  if (rc != 0) throw std::runtime_error("failed: " + command + " (" + failureDetail(rc, err) + ")");
 }
 
 // Polls up to 300 times, 100 ms apart, so about 30 seconds plus the queries. A failed query gives
